The refresh tests mostly publish the same gain for every channel, so they expect the same bar and marker everywhere. A refresh that drew one channel's gain on another channel's strip would satisfy most of them. Channel bypass is tried only on channel 4 and isolate only on channel 2, and no test shows the meters coming back once a bypass or isolate is released. Please make the tests tell the twelve channels apart, including the output LEDs, and cover each channel's bypass and isolate as well as their release. The plug-in's behaviour must stay as it is.

The refresh turns published gains into bars and markers for twelve channels, and the mapping from channel to indicator is the easiest thing to get wrong there. The tests hardly look at it. In the bypass, channel-bypass, closed-editor and flag-low cases, one call such as Publish(Lin(-5.f), Lin(-7.f)) gives a single gain and a single held gain, and the expected bar and marker are then the same for all channels that are not silenced.

Take that call as an example. It leads to a bar of 0.5 and a marker of 0.7 on each channel except the bypassed one. Suppose the refresh read the gain of channel 1 for every bar. Channel 2 would still show 0.5, because channel 1 and channel 2 hold the same number, and the check would pass. The same is true if two neighbouring channels were swapped.

The factors have a similar gap. Only kByp4 and kSolo2 are ever set, so the index arithmetic is tried at one channel for each of them. An error that starts at a higher channel, or one that only touches channel 1, goes unseen. The test also ends while kSolo2 is still on, and the bypass test ends while kBypass is still on, so neither of them shows the meters returning.

My answer is one set of levels that tells all 24 indicators apart. OwnBar gives channel c, counted from zero, the value 0.05 * (c + 1), so the bars run from 0.05 to 0.60. OwnMarker adds 0.325 to that, so the markers run from 0.375 to 0.925. The bars are multiples of 0.05 and the markers lie halfway between such multiples, so no marker equals any bar. A bar and a marker that were exchanged therefore fail as well.

No level sits at 0 or 1. That matters because the display saturates at both ends, and a wrong value that is clipped can look like a correct one. An indicator that shows 0.0 in these tests is therefore silenced, empty, or wrong.

The published gain follows from the level through the scale the existing expectations already use: 5 dB of attenuation is shown as 0.5, so a level of x needs a gain of -10 x dB. With the new levels, channel 1 gets -0.5 dB and must show 0.05, while channel 2 gets -1 dB and must show 0.10. If the refresh read channel 1 for both, channel 2 would show 0.05 and miss 0.10 by far more than the tolerance of 1e-6. That tolerance is the one used by the checks in the channel-bypass test, and the single-precision rounding in Lin stays well inside it at these levels.

I considered giving Publish two arrays instead. Every test would then have to spell out twelve or twenty-four numbers, and the reader would have to compare them by eye. Passing a predicate to ExpectOwnLevels keeps each expectation to the one fact that matters, namely which channels still move. Publish keeps its uniform form, which suits the table of decibel steps and the cases where the value itself is the subject.

The channel-bypass test becomes a loop over all channels. For each one I set its bypass, publish, refresh, expect every other channel at its own levels and this one at zero, and then release it. The next pass expects the previous channel back at its levels, so the release is covered on the way. The isolate loop has the same shape with the predicate turned round, and it keeps the check that all LEDs stay lit while one channel is isolated. A last refresh with nothing bypassed or isolated expects every channel to move again, which covers the release of the last isolate.

I set one isolate at a time. What two isolated channels at once should show is probably that both are heard, but none of these checks states it, and a test should not settle that by assumption. For the same reason I do not assert the LEDs in the channel-bypass loop, because that test makes no claim about them now.

The global bypass test first confirms that the distinct levels are really on show, so the later zeros are a change and not a leftover. After kBypass goes back to 0 and a new block is published, all levels and all LEDs must be back. Channel 5's LED, which is off during the bypass because its output is marked unconnected, lights again because the new block marks every output connected.

The LEDs get the same treatment as the meters. Today the second half of the connection test looks at LED 5 only, after the number of connected outputs drops from five to four. The check now covers all twelve and expects exactly the first four to be lit. That pattern still lights LEDs in a row from the first one, so a separate test connects a single output at a time and expects only its LED. Gains are 1 there, so the test makes no statement about what an unconnected channel's bar should show.

The cases about the ready flag also benefit. A new editor's first tick, a tick with the flag low, and the tick after a block that ended during the refresh all involve a complete set of values being taken or kept. With distinct levels, a partial update or a mix of two blocks becomes visible. In the flag-low case the ignored block carries 0.9, which is not among the 24 levels, so even one indicator that moved would fail.

PublishOwnLevels goes through Publish first, which takes care of the connections and the flag, and then stores the separate gains over the uniform ones. The flag is therefore already up while the gains are written. That is harmless here, because the test calls OnIdle itself on the same thread after the stores are done. In the case where a block ends during a push, the whole publication happens inside that one push, and the refresh has already read its gains by then, as the comment on that test says.

The tests should pin down three things: each indicator belongs to its channel, each factor acts on its own channel and lets go when it is released, and the flag moves a whole set of levels or none. When a loop fails, SCOPED_TRACE names the channel being bypassed, isolated or connected, and the message names the channel that shows the wrong value. Nothing outside the tests needs to change, and the existing conditions remain, either as they were or with stricter values.

@@ -35,6 +35,35 @@
   {
     const int n = dynamic_cast<IBitmapBase*>(UI().GetControlWithTag(tag))->GetBitmap().N();
     return static_cast<int>(0.5 + Shown(tag) * (n - 1));
+  }
+  // Levels that tell the indicators apart: 24 different values, none of them
+  // at an end of the range, so that a value on the wrong indicator is noticed.
+  static double OwnBar(int c) { return 0.05 * (c + 1); }
+  static double OwnMarker(int c) { return OwnBar(c) + 0.325; }
+  static bool Every(int) { return true; }
+  // A block's worth of published values, every channel at its own levels.
+  void PublishOwnLevels()
+  {
+    Publish(1.f, 1.f); // connects every output and raises the flag
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+      Plug().mGainMeter[c].store(Lin(static_cast<float>(-10.0 * OwnBar(c))), kRelaxed);
+      Plug().mHeldGainMeter[c].store(Lin(static_cast<float>(-10.0 * OwnMarker(c))), kRelaxed);
+    }
+  }
+  // The channels that move show their own levels, the others nothing.
+  void ExpectOwnLevels(const std::function<bool(int)>& moves, const char* what)
+  {
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+      EXPECT_NEAR(Shown(kCtrlTagAttnMeter1 + c), moves(c) ? OwnBar(c) : 0.0, 1e-6) << what << " channel " << c + 1;
+      EXPECT_NEAR(Shown(kCtrlTagPeakMeter1 + c), moves(c) ? OwnMarker(c) : 0.0, 1e-6) << what << " channel " << c + 1;
+    }
+  }
+  void ExpectLEDs(const std::function<bool(int)>& lit, const char* what)
+  {
+    for (int c = 0; c < kNumChannels; ++c)
+      EXPECT_EQ(Shown(kCtrlTagOutputLED1 + c), lit(c) ? 1.0 : 0.0) << what << " channel " << c + 1;
   }
   void ExpectBarsAndMarkers(double bar, double marker, const char* what)
   {
@@ -110,41 +139,61 @@
   EXPECT_TRUE(drawn.Bounds().Contains(IRECT(169, 130, 425, 138)));
 }
 
+TEST_F(Refresh, EveryChannelShowsItsOwnGains)
+{
+  Open();
+  PublishOwnLevels();
+  Plug().OnIdle();
+  ExpectOwnLevels(Every, "own levels");
+  ExpectLEDs(Every, "own levels");
+  EXPECT_FALSE(Plug().mMetersReady.load());
+}
+
 TEST_F(Refresh, BypassEmptiesBarsAndMarkersWhileTheLEDsFollowTheConnections)
 {
   Open();
-  Publish(Lin(-6.f), Lin(-8.f));
-  Plug().OnIdle();
+  PublishOwnLevels();
+  Plug().OnIdle();
+  ExpectOwnLevels(Every, "before the bypass");
   HostSets(kBypass, 1.0);
-  Publish(Lin(-6.f), Lin(-8.f));
+  PublishOwnLevels();
   Plug().mOutputConnected[4].store(false, kRelaxed);
   Plug().OnIdle();
   ExpectBarsAndMarkers(0.0, 0.0, "bypassed");
-  for (int c = 0; c < kNumChannels; ++c) EXPECT_EQ(Shown(kCtrlTagOutputLED1 + c), c == 4 ? 0.0 : 1.0);
-  EXPECT_FALSE(Plug().mMetersReady.load());
+  ExpectLEDs([](int c) { return c != 4; }, "bypassed");
+  EXPECT_FALSE(Plug().mMetersReady.load());
+  HostSets(kBypass, 0.0);
+  PublishOwnLevels();
+  Plug().OnIdle();
+  ExpectOwnLevels(Every, "bypass released");
+  ExpectLEDs(Every, "bypass released");
 }
 
 TEST_F(Refresh, ChannelBypassAndIsolateSilenceOnlyTheirChannels)
 {
   Open();
-  HostSets(kByp4, 1.0);
-  Publish(Lin(-5.f), Lin(-7.f));
-  Plug().OnIdle();
-  for (int c = 0; c < kNumChannels; ++c)
-  {
-    EXPECT_NEAR(Shown(kCtrlTagAttnMeter1 + c), c == 3 ? 0.0 : 0.5, 1e-6);
-    EXPECT_NEAR(Shown(kCtrlTagPeakMeter1 + c), c == 3 ? 0.0 : 0.7, 1e-6);
-  }
-  HostSets(kByp4, 0.0);
-  HostSets(kSolo2, 1.0); // only channel 2 is heard
-  Publish(Lin(-4.f), Lin(-9.f));
-  Plug().OnIdle();
-  for (int c = 0; c < kNumChannels; ++c)
-  {
-    EXPECT_NEAR(Shown(kCtrlTagAttnMeter1 + c), c == 1 ? 0.4 : 0.0, 1e-6);
-    EXPECT_NEAR(Shown(kCtrlTagPeakMeter1 + c), c == 1 ? 0.9 : 0.0, 1e-6);
-    EXPECT_EQ(Shown(kCtrlTagOutputLED1 + c), 1.0);
-  }
+  for (int bypassed = 0; bypassed < kNumChannels; ++bypassed)
+  {
+    SCOPED_TRACE(::testing::Message() << "bypass of channel " << bypassed + 1);
+    HostSets(kByp1 + bypassed, 1.0);
+    PublishOwnLevels();
+    Plug().OnIdle();
+    ExpectOwnLevels([bypassed](int c) { return c != bypassed; }, "channel bypass");
+    HostSets(kByp1 + bypassed, 0.0);
+  }
+  for (int heard = 0; heard < kNumChannels; ++heard) // one channel at a time
+  {
+    SCOPED_TRACE(::testing::Message() << "isolate of channel " << heard + 1);
+    HostSets(kSolo1 + heard, 1.0);
+    PublishOwnLevels();
+    Plug().OnIdle();
+    ExpectOwnLevels([heard](int c) { return c == heard; }, "isolate");
+    ExpectLEDs(Every, "isolate");
+    HostSets(kSolo1 + heard, 0.0);
+  }
+  PublishOwnLevels();
+  Plug().OnIdle();
+  ExpectOwnLevels(Every, "all released");
 }
 
 TEST_F(Refresh, LEDsShowTheConnectedOutputs)
@@ -153,34 +202,47 @@
   Prepare();
   ProcessBlock(0.1, 64, 5); // the host supplies channels 1 to 5
   Plug().OnIdle();
-  for (int c = 0; c < kNumChannels; ++c) EXPECT_EQ(Shown(kCtrlTagOutputLED1 + c), c < 5 ? 1.0 : 0.0) << c;
+  ExpectLEDs([](int c) { return c < 5; }, "five outputs");
   ProcessBlock(0.1, 64, 4);
   Plug().OnIdle();
-  EXPECT_EQ(Shown(kCtrlTagOutputLED1 + 4), 0.0);
+  ExpectLEDs([](int c) { return c < 4; }, "four outputs");
+}
+
+TEST_F(Refresh, EveryLEDFollowsItsOwnOutput)
+{
+  Open();
+  for (int connected = 0; connected < kNumChannels; ++connected)
+  {
+    SCOPED_TRACE(::testing::Message() << "only output " << connected + 1 << " connected");
+    Publish(1.f, 1.f, false);
+    Plug().mOutputConnected[connected].store(true, kRelaxed);
+    Plug().OnIdle();
+    ExpectLEDs([connected](int c) { return c == connected; }, "one output");
+  }
 }
 
 TEST_F(Refresh, ClosedEditorLeavesTheFlagAndANewEditorStartsEmpty)
 {
-  Publish(Lin(-6.f), Lin(-6.f));
+  PublishOwnLevels();
   Plug().OnIdle(); // no editor
   EXPECT_TRUE(Plug().mMetersReady.load());
   Open();
   for (int tag = 0; tag < kNumCtrlTags; ++tag) EXPECT_EQ(Shown(tag), 0.0);
   Plug().OnIdle();
-  ExpectBarsAndMarkers(0.6, 0.6, "first tick");
+  ExpectOwnLevels(Every, "first tick");
   EXPECT_FALSE(Plug().mMetersReady.load());
 }
 
 TEST_F(Refresh, NothingMovesWhileTheFlagIsLow)
 {
   Open();
-  Publish(Lin(-2.f), Lin(-2.f));
+  PublishOwnLevels();
   Plug().OnIdle();
   Publish(Lin(-9.f), Lin(-9.f), false);
   Plug().mMetersReady.store(false, kRelaxed);
   Plug().OnIdle();
-  ExpectBarsAndMarkers(0.2, 0.2, "flag low");
-  EXPECT_EQ(Shown(kCtrlTagOutputLED1), 1.0);
+  ExpectOwnLevels(Every, "flag low");
+  ExpectLEDs(Every, "flag low");
 }
 
 // A block that ends while the refresh pushes its values (here: after it has
@@ -191,13 +253,13 @@
   IGraphics& g = Open();
   Publish(1.f, 1.f);
   Plug().OnIdle();
-  g.AttachControl(new BlockEndsDuringPush([this] { Publish(Lin(-3.f), Lin(-3.f)); }), kCtrlTagOutputLED1 + 11);
+  g.AttachControl(new BlockEndsDuringPush([this] { PublishOwnLevels(); }), kCtrlTagOutputLED1 + 11);
   Publish(1.f, 1.f);
   Plug().OnIdle();
   EXPECT_TRUE(Plug().mMetersReady.load());
   ExpectBarsAndMarkers(0.0, 0.0, "the refresh during which the block ended");
   Plug().OnIdle();
-  ExpectBarsAndMarkers(0.3, 0.3, "the next tick");
+  ExpectOwnLevels(Every, "the next tick");
   EXPECT_FALSE(Plug().mMetersReady.load());
 }
 
